When something goes wrong in the travel map tests, the failure says little. If start-up or the map level fails, the test bodies carry on and can crash on a missing marker object or player. The three clicks that must keep the map open share one check, so a failure does not say which click broke. The map level moved aside for the missing-level case stays moved if the test is cut short. Failures should stop at their cause and name the case. A map whose only known location has no level should also be covered as refused.

These tests check behaviour well enough while everything works, but they report failures badly. The weak spots are the helpers that use fatal assertions, two pointer dereferences without a check, a shared check after three separate clicks, and a file rename that only straight-line execution undoes. I want each failure to stop where it starts and to say which case it belongs to.

The first cause is how googletest treats fatal assertions. An `ASSERT_` macro returns from the function it stands in and from nothing else. `enter_map` calls `start()`, and the fixture's `start()` holds an `ASSERT_TRUE` on the start-up result. When that fails, `start()` returns, `enter_map` goes on to change the level, and the test body then runs against a program that never started. The same happens one level up when an assertion in `enter_map` itself fails.

Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` fixes the propagation at each level. I prefer it to having the helpers return `bool`, because `start()` belongs to the shared fixture and has to keep its signature, and because the macro keeps the original failure message. The braced lists in calls such as `enter_map({0, 4})` are safe as a macro argument, since their commas sit inside the call's own parentheses.

In `enter_map` the result of `change_level` is also ignored. The function returns true when the level was entered and false when the current one stays, so I assert on it and print `g_current_level` in the message. The existing comparison of the level name stays after it, because it also confirms the name that was recorded.

The second cause is `marker_alpha`. It indexes the result of `entity_objects(&e)` directly, yet that function returns null for an entity without an object list. If the list of marker 1 is missing, the present line reads through a null pointer and the whole test process probably dies, taking the other tests' results with it. With the new lines the same input records a failure that names the marker entity, location 1 and the current level, and the helper returns -1.

`marker_alpha` returns a float, so a fatal assertion cannot be used in it. `ADD_FAILURE` records the failure without returning, and the helper then needs some value to hand back. Alpha runs from 0 to 1 on this map, so -1 cannot be mistaken for a real reading. An empty list (`object_count` of 0) is treated the same way as a null one, because its first slot holds nothing current.

The click test has the same kind of unguarded access. It dereferences `char_at(int32_t(g_player_char))` at once, although `char_at` returns null for a slot that is not in use. I take the record into a variable and assert it first. The level check just before it becomes fatal too, since the hero's position means nothing if the gate level was never entered.

The click test also hides which click went wrong. It clicks between the areas, then on location 3, which is not known, then on location 2, whose level the demo does not have, and looks at the state only after the third. Suppose a regression let location 3 through and ended the map. The present lines then report `g_travel_map_running` as 0 instead of 1 after all three passes, and the reader has to guess. The new lines check after every click, so the first failure carries the text "location 3, not known".

The helper for this also sets `g_mouse_left` to 1 before every pass. The test currently sets it once and relies on the passes not clearing it. If a pass ever did clear it, the later passes would be mere hovers and the refusals would pass without testing anything. Setting a button that is already down to 1 again changes nothing today.

The third cause is the renaming of `mapa_eng.sav`. The present lines move it to `mapa_eng.bak`, run the screen, and move it back two statements later. An exception in between, or a fatal assertion once I introduce one there, would leave the level under the wrong name, and the later tests that need the map would probably fail for a reason unrelated to them. A small guard object whose destructor moves the file back covers every way out of the block, short of a crash of the process.

The guard uses the `std::error_code` overload of `rename`, because a destructor must not throw. A failed move in either direction becomes a test failure with both paths and the system's message. If the first move fails, `moved()` is false, the test stops there, and the destructor has nothing to undo. Copying is deleted so that two objects cannot both try to restore the file. I keep the `.bak` extension, and the block closes before the real map is opened, so the file is back in time.

For the refusals themselves I want one helper that asks `travel_map_has_way_on()` before calling `travel_map_screen()`. The screen runs a modal loop until a destination is entered or the window closes, and these cases inject no close event. If the refusal broke, the test could therefore wait forever instead of failing. A fatal check that there is no way on, made before the screen is called, turns most such regressions into a prompt and readable failure. The helper then checks that the level is still `brana.sav` and that `g_travel_map_running` is 0, which the missing-level case does not check today.

That helper also makes room for a case that the refusals lack. The header says that the map needs a known location whose level can be entered, but the test covers only no known location and a missing map level. With location 2 as the only known one, `travel_map_has_way_on()` has to be false and the game has to stay in `brana.sav`. Afterwards I set that entry of `g_map_locations_open` back to 0, because the label loop at the end expects only locations 0 and 5 to show.

Before the real map is opened I assert that there is a way on now, so a level that did not come back is reported before the screen is tried. The level check after the screen becomes fatal, because the label loop would otherwise read the entities of some other level and print misleading failures by index. The program itself does not change, and each expectation follows from its declared behaviour or from what these tests already rely on.

@@ -12,8 +12,42 @@
 
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 namespace {
+
+// Moves a file aside (extension ".bak") while it lives and back however the test ends, since
+// later tests need the file. A move that fails is a test failure with the system's reason.
+class file_moved_aside {
+public:
+    explicit file_moved_aside(const char* path)
+        : path_(path), aside_(std::filesystem::path(path).replace_extension(".bak"))
+    {
+        moved_ = move_file(path_, aside_);
+    }
+    ~file_moved_aside()
+    {
+        if (moved_)
+            move_file(aside_, path_);
+    }
+    file_moved_aside(const file_moved_aside&) = delete;
+    file_moved_aside& operator=(const file_moved_aside&) = delete;
+
+    bool moved() const { return moved_; }
+
+private:
+    static bool move_file(const std::filesystem::path& from, const std::filesystem::path& to)
+    {
+        std::error_code error;
+        std::filesystem::rename(from, to, error);
+        if (error)
+            ADD_FAILURE() << "cannot move " << from.string() << " to " << to.string() << ": " << error.message();
+        return !error;
+    }
+
+    std::filesystem::path path_, aside_;
+    bool moved_ = false;
+};
 
 // The demo map lays the locations out five to a row, 204.8 x 192 pixels each, the area 16
 // pixels inside its cell.
@@ -29,11 +63,11 @@
     // the entities' object lists.
     void enter_map(std::initializer_list<int32_t> known)
     {
-        start();
+        ASSERT_NO_FATAL_FAILURE(start());
         std::fill(std::begin(g_map_locations_open), std::end(g_map_locations_open), 0u);
         for (int32_t i : known)
             enable_map_location(i);
-        change_level("mapa_eng.sav", 0, 0, 1);
+        ASSERT_TRUE(change_level("mapa_eng.sav", 0, 0, 1)) << "still in " << g_current_level;
         ASSERT_STREQ(g_current_level, "mapa_eng.sav");
         ASSERT_EQ(g_sector_count, k_map_locations);
         std::fill(std::begin(g_travel_map_fade_tick), std::end(g_travel_map_fade_tick), 0u);
@@ -44,10 +78,38 @@
         g_ticks = 1;
     }
 
+    // A marker without a world object fails the test and reads as -1, which no marker has.
     float marker_alpha(int32_t location)
     {
-        const entity_record& e = g_entities[k_travel_map_markers[location]];
-        return g_objects[entity_objects(&e)[0]].alpha;
+        const int16_t marker = k_travel_map_markers[location];
+        const entity_record& e = g_entities[marker];
+        const uint16_t* objects = entity_objects(&e);
+        if (!objects || e.object_count == 0) {
+            ADD_FAILURE() << "marker entity " << marker << " of location " << location
+                          << " has no world object in " << g_current_level;
+            return -1.0f;
+        }
+        return g_objects[objects[0]].alpha;
+    }
+
+    // One pass with the left button down where the pointer is; the map stays open.
+    void expect_click_keeps_map(const char* where)
+    {
+        g_mouse_left = 1;
+        passes(1);
+        EXPECT_EQ(g_travel_map_running, 1u) << where;
+        EXPECT_STREQ(g_current_level, "mapa_eng.sav") << where;
+    }
+
+    // The screen does not open the map and the gate level stays. Without a way on checked first,
+    // a map that opens after all would wait for input in its loop.
+    void expect_map_refused(const char* why)
+    {
+        SCOPED_TRACE(why);
+        ASSERT_FALSE(travel_map_has_way_on());
+        travel_map_screen();
+        EXPECT_STREQ(g_current_level, "brana.sav");
+        EXPECT_EQ(g_travel_map_running, 0u);
     }
 
     // One pass every 3 ticks, as the map's loop runs them.
@@ -64,7 +126,7 @@
 
 TEST_F(travel_map_test, OnlyKnownLocationsReactAndMarkersBrightenInTenSteps)
 {
-    enter_map({0, 4});
+    ASSERT_NO_FATAL_FAILURE(enter_map({0, 4}));
     point_at(1);  // not known: its marker stays dark
     passes(3);
     EXPECT_FLOAT_EQ(marker_alpha(1), 0.0f);
@@ -90,24 +152,23 @@
 
 TEST_F(travel_map_test, AClickEntersOnlyAKnownLocationThatExists)
 {
-    enter_map({0, 2, 7});
-    g_mouse_left = 1;
-    g_mouse_x = 5.0f;  // between the areas
+    ASSERT_NO_FATAL_FAILURE(enter_map({0, 2, 7}));
+    g_mouse_x = 5.0f;
     g_mouse_y = 5.0f;
-    passes(1);
-    point_at(3);  // not known
-    passes(1);
-    point_at(2);  // known, but the demo has no such level: the map stays
-    passes(1);
-    EXPECT_EQ(g_travel_map_running, 1u);
-    EXPECT_STREQ(g_current_level, "mapa_eng.sav");
+    expect_click_keeps_map("between the areas");
+    point_at(3);
+    expect_click_keeps_map("location 3, not known");
+    point_at(2);
+    expect_click_keeps_map("location 2, known, but the demo has no such level");
 
     point_at(0);
     g_mouse_left = 1;
     passes(1);
     EXPECT_EQ(g_travel_map_running, 0u);
-    EXPECT_STREQ(g_current_level, "brana.sav");
-    const world_object* hero = world_object_of(*char_at(int32_t(g_player_char)));
+    ASSERT_STREQ(g_current_level, "brana.sav");
+    const char_record* player = char_at(int32_t(g_player_char));
+    ASSERT_NE(player, nullptr) << "no character in the player's slot " << g_player_char;
+    const world_object* hero = world_object_of(*player);
     ASSERT_NE(hero, nullptr);
     EXPECT_FLOAT_EQ(hero->x, g_scene_header.entry_x[0]);
     EXPECT_FLOAT_EQ(g_mouse_x, hero->x);
@@ -117,7 +178,7 @@
 
 TEST_F(travel_map_test, DestinationsFollowTheStoryAndBadIndicesAreIgnored)
 {
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     g_quests[3].state = 2;
     EXPECT_STREQ(travel_map_destination(1).level, "dedina01.sav");
     EXPECT_STREQ(travel_map_destination(6).level, "bojovka01.sav");
@@ -139,25 +200,30 @@
 
 TEST_F(travel_map_test, TheScreenShowsOnlyKnownLabelsAndRefusesAMapThatCannotBeLeft)
 {
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     std::fill(std::begin(g_map_locations_open), std::end(g_map_locations_open), 0u);
     // No known location: the player could never leave; the map does not open.
-    travel_map_screen();
-    EXPECT_STREQ(g_current_level, "brana.sav");
-    EXPECT_EQ(g_travel_map_running, 0u);
+    ASSERT_NO_FATAL_FAILURE(expect_map_refused("no location is known"));
+
+    // The only known location leads to a level the demo does not have: no way on either.
+    enable_map_location(2);
+    ASSERT_NO_FATAL_FAILURE(expect_map_refused("the only known location has no level"));
+    g_map_locations_open[2] = 0;
 
     // Without the map level the game goes on where it was.
     enable_map_location(0);
     enable_map_location(5);
-    std::filesystem::rename("data/levels/mapa_eng.sav", "data/levels/mapa_eng.bak");
-    travel_map_screen();
-    EXPECT_STREQ(g_current_level, "brana.sav");
-    std::filesystem::rename("data/levels/mapa_eng.bak", "data/levels/mapa_eng.sav");
+    {
+        const file_moved_aside map_level("data/levels/mapa_eng.sav");
+        ASSERT_TRUE(map_level.moved());
+        ASSERT_NO_FATAL_FAILURE(expect_map_refused("the map level is missing"));
+    }
 
     // The real map: known labels show; a closed window ends the loop.
+    ASSERT_TRUE(travel_map_has_way_on()) << "the map level is back and location 0 is known";
     input_inject({input_event_kind::close});
     travel_map_screen();
-    EXPECT_STREQ(g_current_level, "mapa_eng.sav");
+    ASSERT_STREQ(g_current_level, "mapa_eng.sav");
     for (int32_t i = 0; i < k_map_locations; ++i)
         EXPECT_EQ(g_entities[k_travel_map_labels[i]].state, i == 0 || i == 5 ? 1 : 0) << i;
     EXPECT_EQ(g_travel_map_running, 0u);
